Typing values into the parameter editor is slow by keyboard. After a number is typed, Enter leaves the focus in the same field, so the technician has to reach for Tab or the mouse for every value. Enter should go on to the next field down the page's columns that a value can be typed into, and Shift+Enter should go back to the one before. Drop-down-only, read-only and disabled fields are passed over. The field reached should be scrolled into view. At either end of the page the focus stays where it is.

In makeField, a field with a line edit has textEdited connected to the `edited` lambda, and the baud rate field also has editingFinished connected to settleTypedRate. Nothing there responds to returnPressed, so Enter may settle a typed rate but never moves the focus. Someone copying a column of numbers from a sheet has to leave the number keys after each one.

The useful target is not simply the next widget. makeField makes a field editable unless its kind is FieldKind::Choice, sets the line edit read-only for Access::Locked, and disables the field for Access::Disabled. Stopping on any of those would interrupt the typing, and on a Choice field there is no line edit to send returnPressed at all, so the run would end there. Enter should therefore pass over all three.

The order has to match what the eye follows. fieldColumns already sorts a page's fields by column and row, and it uses that order both for the three manual columns and for fewer columns. If I move that sort into its own function, fieldsDownColumns, then placement and Enter share one definition and cannot drift apart. The sort itself does not change, so the places computed for the fields stay as they are.

I consider calling focusNextChild from the handler, which would be shorter. It would follow Qt's tab order, though, and nothing in these lines ties that to the column order. It would also stop on drop-down lists and could leave the page at its end. A search over the page's own fields avoids all of that. I leave the Tab key alone, so it remains the way to reach the lists.

The search, nextTypedField, takes the array of combo boxes as an argument, in the same way that fieldColumns takes the widths, so it can stay a plain function in the anonymous namespace. It looks at the widgets rather than at the catalogue's access value: isEnabled, the presence of a line edit, and isReadOnly. If a field is disabled for some other reason while the window is up, the search respects that too. For the way back it reverses the order and runs the same loop.

Take a page whose order is registers 10, 11, 12 and 13, where 10 and 12 are number fields, 11 is a Choice and 13 is read-only. Today Enter in field 10 leaves the focus in field 10. With the new handler the search starts at 10, rejects 11 because it has no line edit, and returns 12, which takes the focus. Enter in 12 finds only the read-only 13 after it, gets a null result and leaves the focus in 12. Shift+Enter in 12 walks the reversed order past 11 and returns to 10.

Passing Qt::TabFocusReason, or Qt::BacktabFocusReason on the way back, makes the arrival behave like arrival by Tab: the line edit selects its text, so the next number typed replaces the old one. A plain setFocus would leave the cursor somewhere in the old value and invite mistakes. Shift is read from QGuiApplication::keyboardModifiers, because returnPressed carries no modifiers, and I include that header directly.

Pages sit in scroll areas, and setFocus on its own does not scroll. The next field may be below the visible part, or at the top of another column, so the handler calls ensureWidgetVisible on the page's entry in m_pageScrolls. makeField runs while a page is still being built, but the handler only reads that array when Enter is pressed, by which time buildWindow has filled it.

The baud rate field needs a thought. QLineEdit emits returnPressed before editingFinished, so moving the focus inside the handler can make the focus loss emit editingFinished first, and Enter's own emission then follows. settleTypedRate may thus run twice, the second time on a text it has already settled. Pressing Enter and then Tab can already produce the same sequence today, so I expect it to be harmless, though settleTypedRate itself still has to be checked for that. A text that is not a valid number is not held back either: textEdited has already reported it through `edited`, and Enter neither alters nor approves it.

A test should focus a number field, press Enter and check that the focus lands on the next typed field in column order, with at least one drop-down list in between. It should also cover Shift+Enter going back, a read-only or disabled field being passed over, and the last typed field of a page keeping the focus. A small window is worth a case as well, to confirm that the field reached is inside the scroll area's viewport. The existing checks of field placement should pass unchanged, since the shared order is the same sort as before.

@@ -1,11 +1,12 @@
 // The parameter editor's window as it is built: toolbar, menu, the tab strip over the pages, the
-// one factory of fields, and the progress text over the toolbar.
+// one factory of fields, the way Enter takes through them, and the progress text over the toolbar.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -289,6 +290,18 @@
     return 0;
 }
 
+// A page's fields down its columns, from the leftmost: the order they are read in, however many
+// columns the page is shown in.
+std::vector<int> fieldsDownColumns(int page) {
+    std::vector<int> fields = Catalogue::instance().page(page).fields;
+    std::stable_sort(fields.begin(), fields.end(), [](int a, int b) {
+        const FieldPlace& pa = Catalogue::instance().parameter(a).place;
+        const FieldPlace& pb = Catalogue::instance().parameter(b).place;
+        return std::pair(pa.column, pa.row) < std::pair(pb.column, pb.row);
+    });
+    return fields;
+}
+
 // A page's fields in `columns` columns: three as on the drive's manual, else running down fewer
 // columns in the same order. Each column is as wide as its widest field and starts where the
 // manual starts it, or further right where the column before needs the room. Pixels.
@@ -305,12 +318,7 @@
 };
 
 FieldColumns fieldColumns(int page, int columns, const std::array<int, kRegisterCount>& widths) {
-    std::vector<int> fields = Catalogue::instance().page(page).fields;
-    std::stable_sort(fields.begin(), fields.end(), [](int a, int b) {
-        const FieldPlace& pa = Catalogue::instance().parameter(a).place;
-        const FieldPlace& pb = Catalogue::instance().parameter(b).place;
-        return std::pair(pa.column, pa.row) < std::pair(pb.column, pb.row);
-    });
+    const std::vector<int> fields = fieldsDownColumns(page);
     FieldColumns out;
     out.fieldWidths.assign(columns, twipsToPixels(FieldPlace::kFieldWidth));
     const int perColumn = static_cast<int>((fields.size() + columns - 1) / columns);
@@ -336,6 +344,22 @@
             out.width = right + twipsToPixels(kPageTopMargin);
     }
     return out;
+}
+
+// The field Enter goes to from the field of `reg`: the next one down the page's columns, or with
+// `back` the one before, that a value can be typed into. Null when the page has no more.
+QComboBox* nextTypedField(int reg, bool back,
+                          const std::array<QComboBox*, kRegisterCount>& fields) {
+    std::vector<int> order = fieldsDownColumns(Catalogue::instance().parameter(reg).page);
+    if (back)
+        std::reverse(order.begin(), order.end());
+    auto next = std::find(order.begin(), order.end(), reg);
+    while (next != order.end() && ++next != order.end()) {
+        QComboBox* field = fields[*next];
+        if (field->isEnabled() && field->lineEdit() && !field->lineEdit()->isReadOnly())
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -423,8 +447,19 @@
         fieldTouched(reg);
     };
     connect(field, &QComboBox::activated, this, edited);
-    if (field->lineEdit())
+    if (field->lineEdit()) {
         connect(field->lineEdit(), &QLineEdit::textEdited, this, edited);
+        // Enter goes on to the next field to type into, Shift+Enter back to the one before.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, reg] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QComboBox* next = nextTypedField(reg, back, m_fields);
+            if (!next)
+                return;  // the end of the page: the focus stays
+            // As Tab arrives: the text is selected, so typing replaces it.
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_pageScrolls[Catalogue::instance().parameter(reg).page]->ensureWidgetVisible(next);
+        });
+    }
     if (p.display == DisplayRule::BaudRate)
         connect(field->lineEdit(), &QLineEdit::editingFinished, this,
                 &ParameterEditor::settleTypedRate);
